An exchange can start while the instrument is still partway through sending something else. Clearing the input stops at the first moment nothing is queued, so the rest of an unasked message, or of an answer that was rejected partway, can be taken for the reply to ENQ. The next command or query should not trip over those leftovers. An exchange on a clean line should start as promptly as it does now. It is acceptable that clearing leftovers and failing on a wrong byte take slightly longer, and that an instrument which keeps talking for more than 500 ms with only brief pauses fails the exchange.

The weak point is how FlushInput decides that the input is clean. It reads while QueuedBytes() is positive and returns true as soon as the queue is empty. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes about 1 ms to arrive, while a pass through that loop takes far less. An empty queue therefore says only that the next byte has not landed yet. If the instrument is halfway through a message, FlushInput reports success and Handshake writes ENQ into the middle of it.

A concrete case shows the harm. Suppose the instrument sends an unasked frame with the text AD, which is 02 41 44 03 followed by the check byte. The check byte is the exclusive-or of the text bytes and ETX, and 41 xor 44 xor 03 gives 06, the same value as ACK. If the first four bytes are queued when FlushInput runs, the present loop reads them, finds the queue empty and returns true. ENQ goes out, the late 06 arrives, and Handshake accepts it as the instrument's ACK and sends the command frame to a device that has not answered. With any other check byte, the exchange simply fails for no good reason.

The same leftovers also arise from our own failures. ReceiveFrame returns false as soon as the receiver leaves NeedMore in any state but Done, and the bytes behind the offending one may still be on the wire. Handshake and SendCommand likewise give up on the first byte that is not ACK. A caller that moves straight on to another exchange, as the interface class probably does in places, can then reach FlushInput between two bytes of the rejected answer, when the queue happens to be empty.

What I want is to define clean as quiet for a while instead of empty at one instant. DiscardUntilQuiet reads whatever is queued, and when nothing is queued it waits up to kQuietMs, 20 ms, for more. Only when that wait passes without input does it return true. Twenty milliseconds is roughly nineteen byte times at this speed, which leaves room for an adapter that hands bytes over in bursts. The whole clearing keeps the 500 ms limit from kByteWaitMs, and the longest reply, 254 text bytes plus three framing bytes, takes about 270 ms, so a full frame fits inside it.

The simplest variant would be to demand the quiet period before every exchange, entirely within FlushInput. I reject it because each command and query on a healthy line would then pay 20 ms for nothing. Instead, FlushInput still returns true at once when the queue is empty, and the quiet period is spent only where there is evidence of leftovers: when FlushInput finds something queued, or when an exchange breaks off on a wrong byte. For that reason the three failure branches in SendCommand, Handshake and ReceiveFrame also call DiscardUntilQuiet before returning false.

A missing byte is different from a wrong one. When ReadByte returns false, the byte wait has already run out or the device is gone, so clearing again straight away would mostly add delay. Those branches keep returning immediately, which is why I split the combined conditions in SendCommand and Handshake into a time-out test and a separate ACK test. Whatever turns up after a time-out is left to FlushInput at the start of the next exchange.

Running the AD example through the new code, FlushInput sees four queued bytes and hands over to DiscardUntilQuiet. That reads them, finds the queue empty and waits. The 06 arrives about a millisecond later, is read and dropped, and the following 20 ms pass in silence. FlushInput returns true, ENQ is written, and the next byte Handshake sees is most likely the real answer. If instead the answer to ENQ is 15, the result is still false, but the bytes following 15 are cleared first, so they do not meet the next ENQ.

Some edges need care. A byte can land just as the quiet wait expires, so I check QueuedBytes() again after WaitForInput returns false, and go round the loop if something is there. If the device has gone, WaitForInput also returns false, the queue is most likely empty, and clearing reports success just as the empty queue does now, leaving the following write to fail. A message with pauses longer than 20 ms between bytes still looks quiet in the middle; a longer wait would catch more of those, but would slow every recovery.

Callers notice two differences. A failure on a wrong byte returns at least about 20 ms later, and up to roughly half a second later if the instrument goes on sending. An instrument that sends a byte every 10 ms for longer than 500 ms now makes FlushInput return false if a byte is queued when it starts, where the present code could slip through between two bytes. That agrees with the existing statement that clearing fails when the instrument keeps talking. The boolean results the callers test keep their meaning.

A test should drip an unasked 02 41 44 03 06 at about one byte per millisecond, start a command partway through, and check that ENQ goes out only after the 06 and that the command succeeds. A second test should answer a query with a corrupt frame that has trailing bytes, then check that the next query succeeds. A third should send steadily for longer than 500 ms and expect failure without any ENQ being written.

@@ -2,7 +2,8 @@
  * Carries out one exchange at a time with the instrument, blocking the caller until it ends or a
  * byte is late. Commands and queries share the same handshake and differ in what follows: a single
  * ACK, or a reply frame that this side acknowledges in turn. The reply text is kept until the next
- * query.
+ * query. An exchange broken off by a wrong byte first discards what is still arriving, so that the
+ * remains of one answer aren't taken for the start of the next.
  */
 #include "link/CRsBasicProtocol.h"
 
@@ -13,12 +14,44 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+namespace {
+
+// Silence that marks the end of what the instrument was sending. A byte takes about 1 ms at
+// 9600 baud; the rest is room for adapters that hand bytes over in bursts.
+constexpr int kQuietMs = 20;
+
+// Reads and drops input until none has come for kQuietMs. An input that is empty for a moment
+// proves nothing, since the next byte may still be on the wire. False when the instrument keeps
+// talking for more than 500 ms.
+bool DiscardUntilQuiet(CRsPort& port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    uint8_t abyScratch[255];
+    while (timer.elapsed() <= CRsBasicProtocol::kByteWaitMs) {
+        if (port.QueuedBytes() > 0)
+            port.Read(abyScratch, sizeof abyScratch);
+        // Asked again after the wait: a byte may land just as it runs out.
+        else if (!port.WaitForInput(QDeadlineTimer(kQuietMs)) && port.QueuedBytes() == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CRsBasicProtocol::SendCommand(const QString& strCommand)
 {
     if (!Handshake(strCommand))
         return false;
     uint8_t byReply = 0;
-    return ReadByte(&byReply) && byReply == Framing::ACK;
+    if (!ReadByte(&byReply))
+        return false;
+    if (byReply != Framing::ACK) {
+        DiscardUntilQuiet(m_Port);
+        return false;
+    }
+    return true;
 }
 
 bool CRsBasicProtocol::Query(const QString& strCommand)
@@ -45,24 +78,25 @@
     if (!m_Port.Write(&byEnq, 1))
         return false;
     uint8_t byReply = 0;
-    if (!ReadByte(&byReply) || byReply != Framing::ACK)
+    if (!ReadByte(&byReply))
         return false;
+    if (byReply != Framing::ACK) {
+        // Perhaps the start of an unasked message; the rest must not meet the next ENQ.
+        DiscardUntilQuiet(m_Port);
+        return false;
+    }
     // Cut to the limit before the check byte is computed, so that it covers exactly the text sent.
     const QByteArray text = strCommand.toLatin1().left(Framing::kMaxSendText);
     const QByteArray frame = char(Framing::STX) + text + char(Framing::ETX) + char(Framing::Bcc(text));
     return m_Port.Write(reinterpret_cast<const uint8_t*>(frame.constData()), uint32_t(frame.size()));
 }
 
-// Discards whatever the instrument sent unasked. False when it keeps talking
-// for more than 500 ms.
+// Discards whatever the instrument sent unasked, with the part still arriving.
+// An empty input costs no wait. False when the instrument keeps talking for
+// more than 500 ms.
 bool CRsBasicProtocol::FlushInput()
 {
-    QElapsedTimer timer;
-    timer.start();
-    uint8_t abyScratch[255];
-    while (timer.elapsed() <= kByteWaitMs && m_Port.QueuedBytes() > 0)
-        m_Port.Read(abyScratch, sizeof abyScratch);
-    return m_Port.QueuedBytes() == 0;
+    return m_Port.QueuedBytes() == 0 || DiscardUntilQuiet(m_Port);
 }
 
 bool CRsBasicProtocol::ReadByte(uint8_t* pbyData)
@@ -90,8 +124,11 @@
             return false;
         receiver.Feed(byData);
     }
-    if (receiver.GetState() != CFrameReceiver::State::Done)
+    if (receiver.GetState() != CFrameReceiver::State::Done) {
+        // The frame may be refused long before its last byte has come in.
+        DiscardUntilQuiet(m_Port);
         return false;
+    }
     m_strReply = QString::fromLatin1(receiver.Text());
     return true;
 }
